The tool table tests spell out the python3-dbfread command in two separate places, and these already differ in whether error output is captured. The closing check of the two-window test also hides two unrelated expectations behind a repeated condition, so a failure is hard to read. The tests should read the table in one common way and state the deleted and the saved outcome separately, with the same expectations as today.

Record builds a shell command that starts python3, opens the table with dbfread in cp437 and prints one record's values joined with '|'. The end of the two-window test builds almost the same command by hand to count the records whose TOOLNO is 'X13'. The interpreter path, the encoding and the quoting of the table path therefore stand twice. The two copies have already drifted: Record appends 2>&1, while the count does not. If dbfread fails during the count, std::stoi gets no traceback text in the captured output, whereas Record at least returns it.

The second weakness is the last EXPECT_EQ. It tests c.deleted once for the actual value and once for the expected value, so one statement carries two different checks. For a deleted record it compares the count with appended, both turned into strings. Otherwise it compares TOOLNO and APPLIC of record 7 with the expected texts. Both the count and Record(table, 7) run for every case, although only one result is ever used, which costs a needless python3 start each time.

I put the shared part into a small static member of the fixture, ReadTable. It loads the records into a Python list r and runs a short script on that list. Record and the count then pass only what they want printed. I could let the test count through repeated Record calls instead, but that would need the number of records and one process per record. The script sits inside shell double quotes, so it must not contain a double quote itself. Both scripts use single quotes only, and the comment on ReadTable states the rule.

The record number moves from a command-line argument into the script as n - 1, which selects the same element: for n = 7 the old line computes int('7') - 1, and the new script reads r[6]. The splitting of the output into values stays as it is. With c.deleted true and appended at 1, the present check compares the string "1" with "1"; the new one compares the integer 1 with 1. With c.deleted false, an answer of IDNO and byB equal to "by B 1", both versions expect "Y13by B 1", and an answer of IDYES gives "X13by B 1".

The one difference in the count is that it now captures error output too. A failing script still makes std::stoi throw, because a traceback does not start with a number. Iterating over the list instead of the DBF object visits the same records, so the comment about dbfread leaving out deleted records still holds. The existing cases already pin down both branches, so I see no need for a new one; what matters is that neither expectation gets weaker, and that a failure now names either the count or the two fields.

@@ -59,13 +59,19 @@
         fs::remove_all(Dir);
     }
 
+    // What a Python script prints about table, whose records python3-dbfread has read into the
+    // list r. The script stands in shell double quotes: it must hold none itself.
+    static std::string ReadTable(const std::string& table, const std::string& script) {
+        return qortest::RunCommand("/usr/bin/python3 -c \"import sys, dbfread\n"
+                                   "r = list(dbfread.DBF(sys.argv[1], encoding='cp437'))\n" +
+                                   script + "\" '" + table + "' 2>&1");
+    }
+
     // python3-dbfread's view of record n of table: its values joined with '|'.
     static std::vector<std::string> Record(const std::string& table, int n) {
-        const std::string out = qortest::RunCommand(
-            "/usr/bin/python3 -c \"import sys, dbfread\n"
-            "r = list(dbfread.DBF(sys.argv[1], encoding='cp437'))[int(sys.argv[2]) - 1]\n"
-            "print('|'.join(str(v) for v in r.values()))\" '" +
-            table + "' " + std::to_string(n) + " 2>&1");
+        const std::string out =
+            ReadTable(table, "print('|'.join(str(v) for v in r[" + std::to_string(n - 1) +
+                                 "].values()))");
         std::vector<std::string> values;
         std::size_t at = 0;
         for (std::size_t bar; (bar = out.find('|', at)) != std::string::npos; at = bar + 1)
@@ -421,12 +427,14 @@
         // dbfread lists only the records that are not deleted: one deleted meanwhile stays so,
         // A's record kept is a new one.
         appended += c.deleted && c.answer == IDYES;
-        const int x13 = std::stoi(qortest::RunCommand(
-            "/usr/bin/python3 -c \"import sys, dbfread; print(sum(1 for r in "
-            "dbfread.DBF(sys.argv[1], encoding='cp437') if r['TOOLNO'] == 'X13'))\" '" +
-            table + "'"));
-        const std::vector<std::string> seventh = Record(table, 7);
-        EXPECT_EQ(c.deleted ? std::to_string(x13) : seventh.at(11) + seventh.at(13),
-                  c.deleted ? std::to_string(appended) : (c.answer == IDYES ? "X13" : "Y13") + byB);
+        if (c.deleted) {
+            const int x13 = std::stoi(
+                ReadTable(table, "print(sum(1 for v in r if v['TOOLNO'] == 'X13'))"));
+            EXPECT_EQ(x13, appended);
+        } else {
+            const std::vector<std::string> seventh = Record(table, 7);
+            // TOOLNO as answered, APPLIC always as B saved it.
+            EXPECT_EQ(seventh.at(11) + seventh.at(13), (c.answer == IDYES ? "X13" : "Y13") + byB);
+        }
     }
 }
